When CopyFile is called with failIfExists and the copy fails partway, for example on a full disk, the truncated target stays on disk. It looks like a finished copy, and the next attempt fails with EEXIST because of it. A failed copy should leave no partial target behind, should still report the errno of the failure, and must not delete another file that has since taken that name.

On the failIfExists path, CopyFile creates the target, runs copyBytes, sets the times if that succeeded, and closes both descriptors. When copyBytes fails, or when closing the target fails, the function returns false with a suitable errno, but nothing removes the file it has just created. The caller is told that the copy failed, while the target's name now holds a file with some or none of the data. Because an existing target is an error in this mode, that leftover also blocks a retry.

Take a 200000-byte source and a disk that fills up after the first 65536-byte buffer has been written. Today the call returns false with ENOSPC and leaves a target of at least 65536 bytes. A second call, made after space has been freed, returns false with EEXIST. With the new code the first call still returns false with ENOSPC, but the target is unlinked, so the second call can create it and complete the copy. A write refused before any byte goes out behaves the same way: today it leaves an empty target, and afterwards it leaves none.

I considered sending this mode through ReplacementFile, which writes beside the target and renames over it. That rename would replace a file that appeared during the copy, which is exactly what failIfExists has to prevent. Creating the target exclusively and cleaning up on failure keeps that guarantee. The cleanup is safe in principle because this call made the file itself. A target that already existed never gets this far, since the open fails and the function returns before copyBytes.

The name could still come to refer to something else while a long copy runs. I therefore record the device and inode of the new file with fstat before copying, and removePartialCopy unlinks the name only if lstat reports the same pair. I use lstat rather than stat so that a link put there meanwhile is not mistaken for the file it points to. A short window remains between lstat and unlink, which I accept. If fstat itself fails, which is very unlikely on a descriptor that was just opened, the file is left alone, because its identity is unknown. The removal comes after close, since a delayed write error may surface only there, and such a copy is not trustworthy either.

The errno rules stay as they are: a failed close wins with its own errno, and otherwise the error from copyBytes is reported. The cleanup calls can change errno, so I store the close error in e and restore e last. A test can use SetWriteFault to fail a write with ENOSPC during a failIfExists copy of a non-empty file. It should check for false, errno ENOSPC and a missing target, then clear the fault and check that the same copy succeeds. A second test should check that an existing target still gives EEXIST and keeps its content.

@@ -381,6 +381,15 @@
 
 namespace {
 
+// Removes the target a failed copy has created (made: its status), unless
+// the name belongs to another file by now.
+void removePartialCopy(const std::string& native, const struct stat& made) {
+    struct stat now;
+    // lstat, so that a link put there meanwhile is not taken for the file it points to.
+    if (::lstat(native.c_str(), &now) != 0) return;
+    if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlink(native.c_str());
+}
+
 // Copies the rest of in to out; false and errno on failure.
 bool copyBytes(int in, int out) {
     char buf[65536];
@@ -460,6 +469,10 @@
         errno = e;
         return false;
     }
+    // O_EXCL means that this call made the file; its identity is kept so that a failed copy can
+    // be removed again.
+    struct stat made;
+    const bool known = ::fstat(out, &made) == 0;
     bool ok = copyBytes(in, out);
     int e = errno;
     if (ok) {
@@ -467,10 +480,17 @@
         ::futimens(out, times);
     }
     ::close(in);
-    // A failed close wins with its own errno; otherwise a copy failure's errno is restored after
-    // the closes.
-    if (::close(out) != 0) ok = false;
-    else if (!ok) errno = e;
+    // A failed close wins with its own errno over that of a copy failure.
+    if (::close(out) != 0) {
+        ok = false;
+        e = errno;
+    }
+    if (!ok) {
+        // A partial target would pass for a copy and make the next attempt fail with EEXIST. The
+        // errno of the failure is restored after the removal.
+        if (known) removePartialCopy(to, made);
+        errno = e;
+    }
     return ok;
 }
 
